In the CPulseGenDlg constructor, adding or checking one button means reading several places. It is created and named in one statement, put into the grid in another and connected in a third. For the +/- buttons, the connection to the setting they step sits outside the code that builds their row, so a pair can easily be wired to the wrong setting. The labels that show values repeat the same create, name and place steps. Please remove this repetition so that each of these controls is described once. Ids, texts, grid positions, tab order and click behaviour must stay as they are.

The constructor builds the whole page by hand, and a push button currently takes three separate steps. It is created and named through KvSetControlId, it is given a grid cell with addWidget, and it is connected to its action. For Start, Stop and OK these steps stand in three groups, with the long exposure hint between the last two. To check what one button does, I have to match a local variable name across all three groups.

The +/- buttons are worse, because their steps cross a function boundary. The addEdit lambda creates and places both buttons but does not know what they should step, so it returns them as a std::pair. Each call unpacks that pair into two names such as widthUp and widthDown, and six connect calls then attach them to Step with a field and a sign. The row's caption and ids are therefore in one place, and the setting that the row changes is in another.

That split is the real weakness. Nothing ties granUp to m_nG except the programmer's care. If a connect call named m_nDelayNs for the width buttons, it would compile without complaint, because all these fields are passed as the same pointer-to-member type. The field belongs to the row as much as the caption does, so I want it to be an argument of addEdit, next to the line edit that displays it.

I introduce two small local lambdas. addButton takes the caption, id, column and click action; it creates the button, names it, places it in the current row and connects it. addLabel takes an id and a column, and returns the new label so that the caller can keep it in its member. addEdit then uses both, and so do the period, frequency, Start, Stop, OK and status controls. The local variables that only carried a button from one step to the next disappear.

I considered leaving addEdit's return value alone and only shortening the six connect calls with another lambda. That would save some lines, but the field would still be chosen away from its row. A table of row descriptions is another option, but three rows do not justify a new struct, and the table would still have to carry pointers to the members being filled. New private methods would need declarations in the class header, and nothing outside the constructor needs these helpers. Local lambdas can also use grid, row and this directly, just as addEdit does.

Lifetime needs care, because the helpers capture by reference. That is fine for grid and row, which the helpers only use while the constructor runs. The click actions live longer, so they must not refer to anything local. Inside addEdit the actions capture this and field by value, and connect stores its own copy of the action. After the constructor returns, a click therefore reads a stored member pointer and not a dead parameter. The buttons for Start, Stop and OK capture only this.

The row counter is the other point to watch. Today some addWidget calls advance it inside their argument list with row++, for example when the period cycles label is placed. My helpers only read row and never change it, so a row can hold any number of controls. The code that finishes the row then says ++row as its own statement. addEdit keeps its own increment, while the period, frequency and button rows each get one after their last control. If one were forgotten, two rows would land on top of each other, so I check each of them.

Take the "+" button of the width row. Today addEdit creates it with ID_WIDTH_UP, which is 1406, so KvSetControlId names it "ctl1406". It goes to row 0, column 2, and is returned as widthUp, and a later connect makes a click call Step with m_nWidthNs and 1. With the new code, addButton receives the same id and column 2 while row is still 0, and its action calls Step with the field given to addEdit, which is m_nWidthNs, and 1. The name, cell and call are all identical.

For the bottom row, the three addEdit calls take rows 0 to 2, the period takes row 3, the frequency takes row 4 and the pulse choice takes row 5. Start therefore sits at row 6, column 0, today. It still does, because addButton places it while row is 6, and OK keeps column 4 in the same row. The status label goes to column 2, and only then does row become 7, where the exposure hint begins as before.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. In each edited row I keep the line edit, then "+", then "-", and at the bottom Start, Stop and OK, followed by the status label. One internal detail does differ: OK now enters the grid before the status label, where today it enters after it. Both have explicit cells, so this has no effect on where they appear.

addEdit also treats its cycles label as optional through a pointer and an if. All three calls pass a real member, so the branch never skips anything. I turn the parameter into a reference, which matches how the line edit is already passed and removes the check. The comment above addEdit mentions both the returned pair and the optional label, so it has to be rewritten. The note that width and delay step by one BlockNs block and granularity by 1 moves into it, because the stepping is now connected there.

A test should find the controls by id with KvFindControl and check their grid cells, including the period and status labels. It should click each of the six +/- buttons and confirm through Settings() that only the matching field moves, in the right direction; an unwanted cross-connection would show up there. With a fake KovraTimingTarget, one click on Start, Stop or OK should lead to one corresponding call, which guards against a button being connected twice. Walking the focus chain would pin down the tab order. All of these checks should hold both before and after the change, since it is meant to be invisible to users and to CPulseGenPage, which only constructs the dialog with a parent.

@@ -37,56 +37,48 @@
 CPulseGenDlg::CPulseGenDlg(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Builds one grid row and moves to the next through the captured row counter. The +/- pair is
-    // returned so the caller can connect it to Step with the matching field. The cycles label is
-    // optional.
-    const auto addEdit = [&](const QString& caption, int id, QLineEdit*& edit, int upId, int downId,
-                             QLabel** cycles, int cyclesId) {
+    // addButton and addLabel name a control, put it in the current row and leave the row counter
+    // alone.
+    const auto addButton = [&](const QString& caption, int id, int column, auto onClicked) {
+        auto* button = KvSetControlId(new QPushButton(caption, this), id);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    const auto addLabel = [&](int id, int column) {
+        auto* label = KvSetControlId(new QLabel(this), id);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    // Builds one grid row and moves to the next through the captured row counter. The +/- pair
+    // steps the given field: width and delay by one BlockNs block per click, granularity by 1.
+    const auto addEdit = [&](const QString& caption, int id, QLineEdit*& edit,
+                             uint64_t KovraPulseSettings::*field, int upId, int downId,
+                             QLabel*& cycles, int cyclesId) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         edit = KvSetControlId(new QLineEdit(this), id);
         grid->addWidget(edit, row, 1);
-        auto* up = KvSetControlId(new QPushButton(QStringLiteral("+"), this), upId);
-        auto* down = KvSetControlId(new QPushButton(QStringLiteral("-"), this), downId);
-        grid->addWidget(up, row, 2);
-        grid->addWidget(down, row, 3);
-        if (cycles) {
-            *cycles = KvSetControlId(new QLabel(this), cyclesId);
-            grid->addWidget(*cycles, row, 4);
-        }
+        addButton(QStringLiteral("+"), upId, 2, [this, field] { Step(field, 1); });
+        addButton(QStringLiteral("-"), downId, 3, [this, field] { Step(field, -1); });
+        cycles = addLabel(cyclesId, 4);
         // Leaving any of these edits writes the whole train to the device.
         connect(edit, &QLineEdit::editingFinished, this, [this] { Apply(); });
         ++row;
-        return std::pair{up, down};
     };
-    const auto [widthUp, widthDown] =
-        addEdit(QStringLiteral("Width (ns)"), ID_WIDTH, m_pWidth, ID_WIDTH_UP, ID_WIDTH_DOWN,
-                &m_pWidthCycles, ID_WIDTH_CYCLES);
-    const auto [delayUp, delayDown] =
-        addEdit(QStringLiteral("Delay (ns)"), ID_DELAY, m_pDelay, ID_DELAY_UP, ID_DELAY_DOWN,
-                &m_pDelayCycles, ID_DELAY_CYCLES);
-    const auto [granUp, granDown] =
-        addEdit(QStringLiteral("Granularity"), ID_GRANULARITY, m_pGranularity, ID_GRANULARITY_UP,
-                ID_GRANULARITY_DOWN, &m_pGranularityText, ID_GRANULARITY_TEXT);
-    // Width and delay step by one BlockNs block per click; granularity steps by 1.
-    connect(widthUp, &QPushButton::clicked, this,
-            [this] { Step(&KovraPulseSettings::m_nWidthNs, 1); });
-    connect(widthDown, &QPushButton::clicked, this,
-            [this] { Step(&KovraPulseSettings::m_nWidthNs, -1); });
-    connect(delayUp, &QPushButton::clicked, this,
-            [this] { Step(&KovraPulseSettings::m_nDelayNs, 1); });
-    connect(delayDown, &QPushButton::clicked, this,
-            [this] { Step(&KovraPulseSettings::m_nDelayNs, -1); });
-    connect(granUp, &QPushButton::clicked, this, [this] { Step(&KovraPulseSettings::m_nG, 1); });
-    connect(granDown, &QPushButton::clicked, this, [this] { Step(&KovraPulseSettings::m_nG, -1); });
+    addEdit(QStringLiteral("Width (ns)"), ID_WIDTH, m_pWidth, &KovraPulseSettings::m_nWidthNs,
+            ID_WIDTH_UP, ID_WIDTH_DOWN, m_pWidthCycles, ID_WIDTH_CYCLES);
+    addEdit(QStringLiteral("Delay (ns)"), ID_DELAY, m_pDelay, &KovraPulseSettings::m_nDelayNs,
+            ID_DELAY_UP, ID_DELAY_DOWN, m_pDelayCycles, ID_DELAY_CYCLES);
+    addEdit(QStringLiteral("Granularity"), ID_GRANULARITY, m_pGranularity,
+            &KovraPulseSettings::m_nG, ID_GRANULARITY_UP, ID_GRANULARITY_DOWN, m_pGranularityText,
+            ID_GRANULARITY_TEXT);
 
     grid->addWidget(new QLabel(QStringLiteral("Period (ns)"), this), row, 0);
-    m_pPeriod = KvSetControlId(new QLabel(this), ID_PERIOD);
-    m_pPeriodCycles = KvSetControlId(new QLabel(this), ID_PERIOD_CYCLES);
-    grid->addWidget(m_pPeriod, row, 1);
-    grid->addWidget(m_pPeriodCycles, row++, 4);
+    m_pPeriod = addLabel(ID_PERIOD, 1);
+    m_pPeriodCycles = addLabel(ID_PERIOD_CYCLES, 4);
+    ++row;
     grid->addWidget(new QLabel(QStringLiteral("Frequency (Hz)"), this), row, 0);
-    m_pFrequency = KvSetControlId(new QLabel(this), ID_FREQUENCY);
-    grid->addWidget(m_pFrequency, row++, 1);
+    m_pFrequency = addLabel(ID_FREQUENCY, 1);
+    ++row;
 
     m_pContinuous =
         KvSetControlId(new QRadioButton(QStringLiteral("Continuous"), this), ID_CONTINUOUS);
@@ -97,14 +89,11 @@
     grid->addWidget(m_pPulses, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pulses"), this), row++, 3);
 
-    auto* start = KvSetControlId(new QPushButton(QStringLiteral("Start"), this), ID_START);
-    auto* stop = KvSetControlId(new QPushButton(QStringLiteral("Stop"), this), ID_STOP);
-    auto* apply = KvSetControlId(new QPushButton(QStringLiteral("OK"), this), ID_APPLY);
-    m_pStatus = KvSetControlId(new QLabel(this), ID_STATUS);
-    grid->addWidget(start, row, 0);
-    grid->addWidget(stop, row, 1);
-    grid->addWidget(m_pStatus, row, 2);
-    grid->addWidget(apply, row++, 4);
+    addButton(QStringLiteral("Start"), ID_START, 0, [this] { OnStart(); });
+    addButton(QStringLiteral("Stop"), ID_STOP, 1, [this] { OnStop(); });
+    addButton(QStringLiteral("OK"), ID_APPLY, 4, [this] { Apply(); });
+    m_pStatus = addLabel(ID_STATUS, 2);
+    ++row;
     grid->addWidget(new QLabel(QStringLiteral("   with Exposure Control set to 'Pulse Width', take "
                                               "caution to ensure that:\n"
                                               "   Period > Width + Readout_time"),
@@ -112,9 +101,6 @@
                     row++, 0, 1, 5);
     // The rows keep together at the top of a tall page.
     grid->setRowStretch(row, 1);
-    connect(start, &QPushButton::clicked, this, &CPulseGenDlg::OnStart);
-    connect(stop, &QPushButton::clicked, this, &CPulseGenDlg::OnStop);
-    connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(&m_StatusTimer, &QTimer::timeout, this, &CPulseGenDlg::ShowStatus);
     // The timer starts at construction. Until a target is set, ShowStatus shows the stored running
     // state.
